The tests of the table edits mostly check the values that a copy, paste or delete should bring. They say little about what must stay as it is, or about the last rows and columns. A grade column delete could move the names without their anchors, and a downward copy of concrete types could be wrong, without a failing check. Please extend the existing cases so that each of these edits is also held to its own floor, part, page, sub-page or specification. Wrong reach here silently changes quantities in a user's specification tables. The program's behaviour stays unchanged.

Each of these operations has two halves to its contract: the values it must carry over, and the parts of the tables it must leave alone. The checks at hand are mostly about the first half. That is the weaker choice for bulk edits on large tables, because a loop with one wrong index still delivers the expected value in the expected cell and overwrites something else on the way. I want the second half stated as well, together with the far ends of the index ranges, where a shift by one most easily goes wrong.

For the type grids, the concrete-type checks stop once `CopyTypeRight` accepts "2" and `ConKind[8][1]` holds 1. Nothing after that copies a concrete type downward. I add a `CopyTypeDown` call on `kFocusConType` for part 3 from floor 2. With five floors, the number 2 has to appear as 1 at indexes 2 to 4 of `ConKind[2]`. Index 5 has to stay 0, because it lies beyond the last floor. `ConKind[3]` has to stay 0 on the same floors, which catches a copy that spreads into the neighbouring part.

Refusals deserve more than a look at the return value. A function could return false after it has already written something, and a bare `EXPECT_FALSE` would accept that. So I follow the refused "3", a type without a name, with a check that `ConKind[2][4]` still holds 1. For the specification grid I use "0", the value just below the usable range of 1 to 5, and expect `SpecNo[8][4]` to keep its 3. If "0" were accepted and stored as typed minus one, that cell would become -1. I also check floor 1 in both grids, since both copies to the right run on floor 2.

The grade-column case already has a mark in another specification, `Cell(5, 1, 0)`, but none in another sub-page of the wall page and none in the wall page's neighbours. I put "sub1" into sub-page 1 and two marks into the girder records of columns 3 and 5. Column 3 is the target of the paste and column 5 is one that the delete moves, so each operation has a mark right where an overly wide copy of the whole cell would land. I also give column 0 a lap length of "40d" and a `UBarMode` of 2, because a paste is meant to take the record and not just its first anchor.

After the delete, the present checks near the end compare grade names and look at the mark in the other specification. Suppose the delete moved only the names. Column 8 would then hold the name "G9" with the anchor "A8", and the name check alone would accept it. The new check expects "A9" there, "A5" in column 4 and an empty anchor in column 9, so this fault would fail three times. The same place confirms that column 0 still has "A0" after serving as the source, and that the three new marks are intact.

For `CopySubPage`, the present check is that the unnamed target remains unnamed. That cannot tell a target whose name is kept from one whose name is cleared. I therefore add a second copy onto sub-page 1, which I name "Q" beforehand, while the source is named "P". The result has to be "Q": a copied name would give "P" and a cleared one an empty text. The same copy uses column 9, the last of the ten grade columns, and a girder text that must not travel, because only the column page is being copied.

For `CopySpecification`, the symbol "L1" is the only part of the coefficient table that the checks around it follow. The grades and the values could be left out without anyone noticing. I set a grade and a value in the last row, the value under the last symbol, and copy to specification 4, which starts with a value of its own. Without coefficients that value must stay "35d" and the grade must stay empty. With coefficients they become "40d" and "SD345". Specification 3 is not a target of these two calls, so its corresponding value stays empty.

The coefficient-row delete closes up grades and values, and the present checks end with the grade at row 7 being empty. The value at that row is not looked at, so a delete that blanked only the grade would leave an old length there with no grade beside it. I check that this value is empty too, and that row 1, above the deleted row, still holds "1d". Then I fill row 29, the last one, under symbol 9 and delete row 28. Row 28 must become "G29" with "29d", and row 29 must be empty in both tables, while specification 1 keeps its own grade.

I considered writing separate new cases for all of this. The existing cases already build the tables and perform most of the calls, though, and a neighbour check says most when it stands beside the call it guards. Extending them also keeps every present check exactly as it is. A snapshot comparison of the whole data set would be stricter still, but a failure would then only say that something differs, while a named cell tells which boundary was crossed.

The new texts have to fit their fields, since these short strings treat a longer text as a program error. "girder3" and "SD345" fit the ten bytes of the anchor and grade texts, and the designated name "Q" is one byte. I set the new marks before the calls they guard. The additional sub-page copy writes only to sub-page 1, so the specification copies that follow still find sub-page 4 as they expect it. No production code is involved, and the expectations follow from the documented contract of each operation.

@@ -29,6 +29,23 @@
   t.ConTypeNames[1] = "Fc24";
   EXPECT_TRUE(CopyTypeRight(t, kFocusConType, 1, 2, "2"));
   EXPECT_EQ(t.ConKind[8][1], 1);
+  // Both copies to the right ran on floor 2, so floor 1 is still 0 in either grid.
+  for (int part = 0; part < 9; ++part) {
+    EXPECT_EQ(t.SpecNo[part][0], 0) << part;
+    EXPECT_EQ(t.ConKind[part][0], 0) << part;
+  }
+  // The concrete types copy down as well: part 3 on floors 3 to 5, while part 4 beside it stays.
+  EXPECT_TRUE(CopyTypeDown(t, kFocusConType, 3, 2, "2"));
+  for (int floor = 3; floor <= 5; ++floor) {
+    EXPECT_EQ(t.ConKind[2][floor - 1], 1) << floor;
+    EXPECT_EQ(t.ConKind[3][floor - 1], 0) << floor;
+  }
+  EXPECT_EQ(t.ConKind[2][5], 0);
+  // A refused value leaves what the earlier copies wrote.
+  EXPECT_FALSE(CopyTypeDown(t, kFocusConType, 3, 2, "3"));  // type 3 has no name
+  EXPECT_EQ(t.ConKind[2][4], 1);
+  EXPECT_FALSE(CopyTypeDown(t, kFocusShiyoType, 9, 2, "0"));
+  EXPECT_EQ(t.SpecNo[8][4], 3);
 }
 
 TEST(ShiyoTableEdits, GradeColumnsPasteAndDelete) {
@@ -40,6 +57,13 @@
     data->Cell(k, 0, 0).W.Anchor[0] = "A" + std::to_string(k);
   }
   data->Cell(5, 1, 0).W.Anchor[0] = "other";
+  // Marks in another sub-page and on another page, which the calls below must not reach.
+  data->Cell(5, 0, 1).W.Anchor[0] = "sub1";
+  data->Cell(3, 0, 0).G.Anchor[0] = "girder3";
+  data->Cell(5, 0, 0).G.Anchor[0] = "girder5";
+  // Further fields of column 0, since a paste takes the record and not just its anchors.
+  data->Cell(0, 0, 0).W.LapOrdinaryVert = "40d";
+  data->Cell(0, 0, 0).W.UBarMode = 2;
   // Pasting column 0 over column 3 brings the anchor A0 but leaves the grade name G3 in place.
   PasteGradeColumn(*data, kShiyoPageW, 0, 0, 0, 3);
   EXPECT_EQ(data->Cell(3, 0, 0).W.GradeName.str(), "G3");
@@ -53,6 +77,17 @@
   EXPECT_EQ(data->Cell(9, 0, 0).W.GradeName.str(), "");
   EXPECT_EQ(data->Cell(5, 1, 0).W.Anchor[0].str(), "other");  // another specification
   EXPECT_EQ(data->Cell(9, 0, 0).F.GradeName.str(), "");
+  // The paste brought the other fields of column 0 too, and column 0 itself is unchanged.
+  EXPECT_EQ(data->Cell(3, 0, 0).W.LapOrdinaryVert.str(), "40d");
+  EXPECT_EQ(data->Cell(3, 0, 0).W.UBarMode, 2);
+  EXPECT_EQ(data->Cell(0, 0, 0).W.Anchor[0].str(), "A0");
+  // The delete moved the anchors together with the grade names.
+  EXPECT_EQ(data->Cell(4, 0, 0).W.Anchor[0].str(), "A5");
+  EXPECT_EQ(data->Cell(8, 0, 0).W.Anchor[0].str(), "A9");
+  EXPECT_EQ(data->Cell(9, 0, 0).W.Anchor[0].str(), "");
+  EXPECT_EQ(data->Cell(5, 0, 1).W.Anchor[0].str(), "sub1");     // another sub-page
+  EXPECT_EQ(data->Cell(3, 0, 0).G.Anchor[0].str(), "girder3");  // another page
+  EXPECT_EQ(data->Cell(5, 0, 0).G.Anchor[0].str(), "girder5");
 }
 
 TEST(ShiyoTableEdits, SubPageAndSpecificationCopies) {
@@ -63,6 +98,15 @@
   CopySubPage(*data, kShiyoPageC, 0, 4, 0);
   EXPECT_EQ(data->Cell(2, 0, 0).C.ExtraMain.str(), "15d");
   EXPECT_EQ(data->DesignatedName(kShiyoPageC, 0, 0).str(), "");
+  // A target with a name of its own keeps it. The last grade column is copied, the girder page is
+  // not.
+  data->DesignatedName(kShiyoPageC, 0, 1) = "Q";
+  data->Cell(9, 0, 4).C.ExtraSub = "8d";
+  data->Cell(9, 0, 4).G.ExtraWeb = "5d";
+  CopySubPage(*data, kShiyoPageC, 0, 4, 1);
+  EXPECT_EQ(data->DesignatedName(kShiyoPageC, 0, 1).str(), "Q");
+  EXPECT_EQ(data->Cell(9, 0, 1).C.ExtraSub.str(), "8d");
+  EXPECT_EQ(data->Cell(9, 0, 1).G.ExtraWeb.str(), "");
   data->Symbols[0][0] = "L1";
   // The last argument decides whether the symbols go along; cells and designated names are copied
   // even when it is false.
@@ -72,6 +116,17 @@
   EXPECT_EQ(data->Symbols[3][0].str(), "");
   CopySpecification(*data, 0, 3, true);
   EXPECT_EQ(data->Symbols[3][0].str(), "L1");
+  // The grades and values go with the symbols, down to the last row of the last symbol.
+  data->SymbolGrades[0][29] = "SD345";
+  data->SymbolValues[0][9][29] = "40d";
+  data->SymbolValues[4][9][29] = "35d";
+  CopySpecification(*data, 0, 4, false);
+  EXPECT_EQ(data->SymbolGrades[4][29].str(), "");
+  EXPECT_EQ(data->SymbolValues[4][9][29].str(), "35d");
+  CopySpecification(*data, 0, 4, true);
+  EXPECT_EQ(data->SymbolGrades[4][29].str(), "SD345");
+  EXPECT_EQ(data->SymbolValues[4][9][29].str(), "40d");
+  EXPECT_EQ(data->SymbolValues[3][9][29].str(), "");  // not a target of these two calls
 }
 
 TEST(ShiyoTableEdits, DeletingACoefficientRowMovesTheValuesWithTheirGrades) {
@@ -88,6 +143,18 @@
   EXPECT_EQ(data->SymbolValues[0][2][2].str(), "3d");
   EXPECT_EQ(data->SymbolGrades[0][6].str(), "G7");
   EXPECT_EQ(data->SymbolGrades[0][7].str(), "");
+  EXPECT_EQ(data->SymbolValues[0][2][7].str(), "");
+  EXPECT_EQ(data->SymbolValues[0][2][1].str(), "1d");  // above the deleted row
+  // Row 29 is the last one: it moves up with the value of its symbol and leaves a blank row.
+  data->SymbolGrades[0][29] = "G29";
+  data->SymbolValues[0][9][29] = "29d";
+  data->SymbolGrades[1][29] = "other";
+  DeleteCoefficientRow(*data, 0, 28);
+  EXPECT_EQ(data->SymbolGrades[0][28].str(), "G29");
+  EXPECT_EQ(data->SymbolValues[0][9][28].str(), "29d");
+  EXPECT_EQ(data->SymbolGrades[0][29].str(), "");
+  EXPECT_EQ(data->SymbolValues[0][9][29].str(), "");
+  EXPECT_EQ(data->SymbolGrades[1][29].str(), "other");  // another specification
 }
 
 }  // namespace
